The competition tests compare the program with the rules only through summary figures, mainly the tiles left, the settled result and the level's settings. A game that leaves the right number of tiles in the wrong cells passes, and so does a deal with equal neighbours or a reserve slot left empty. We want the tests to compare the boards themselves: level 8 as dealt, after single moves and at the end of each whole game, and the next level's record after "cont". A compaction press on a full board should also be shown to cost nothing. The stored scripts must stay as they are.

The whole-game test plays level 8 twice: once by the rules alone, which gives `expected`, and once through the script host. It then compares two numbers at the end screen, `remaining_tiles` and `game_result`. Both are sums over the position, so they say how much is left but not where it is or which colours it has. The test already holds the complete `expected` state, so it throws away most of what it knows.

A small example shows the gap. Suppose the rules leave a tile of colour 3 in cell 10 and nothing in cell 11, while the program leaves that tile in cell 11 and nothing in cell 10. The tile count is the same and so is the settled result, so the present checks accept the game. A comparison cell by cell fails at cell 10 and again at cell 11, and each message names its cell.

The deal has the same weakness. The test asserts that the record `deal.rec` could be read and then hands it to the search without looking at it. `expect_level` works on the JSON state and covers options, colours, shape and pointer, but not the tiles. The rules promise more than that. `deal_board` leaves no two equal neighbours, and `deal_reserve` fills every slot and makes each enabled colour appear at least once. None of this is pinned down for a competition deal.

The script host can already supply what is needed. A `record` line writes the full game state record, and `scenario::read_record` turns it into a `play::GameState`, the same type that the rules work on. Comparing two such states through their accessors is simpler and stricter than parsing the board text out of the JSON. It also checks the bytes that a saved game would hold.

I do not compare the two records byte for byte. The record also holds the history ring and the clock's bookkeeping, and the program may well touch fields there that `whole_games::perform` never does. A mismatch in such a field would say nothing about the competition. The position that matters consists of the cells, the reserve slots and the compaction count, because these are what is left on the board and what the settlement weighs on a level without score or clock.

The main constraint is the stored scripts. `expect_stored_game` compares the generated script with a file in the scenario folder, so a `record` line added to that text would break the comparison. I therefore keep the ending in a string of its own. The text passed to `expect_stored_game` is the moves followed by the ending, character for character what it is today. The text that is run has one `record` line between the two and another after the ending. A `record` line already stands inside the deal's script before the moves, so I expect it to leave the game undisturbed.

The position of the first record matters. It comes after the wait of 600 ticks, when the falls of a last compaction are over, and before the click that ends a board with tiles left. If the board is already empty there is no such click, and the program is probably on the end screen by then. The record should still hold the empty board, so the same comparison serves both cases.

The record after "cont" needs care because the four rows lead to different shapes. The fields that the level word fixes can be checked for every row: the pointer in this program's encoding, the level bits with the in-progress bit, and the colour count. A fresh deal also has no undo points and no compactions used. The tile checks need the geometry of the board, and this test has only `play::LargeSquares` at hand. I apply them when the new deal has the same shape as level 8, which by its name is the row with the clock. For the other rows the level's fields are the honest limit here.

For the deal itself I lean on `play::mark_pairs`. It returns how many tiles have a neighbour of their own colour, so on a copy of a fresh board it must return 0. That covers the neighbour rule without a second version of the geometry in the test. The reserve check collects the colours found in the slots and compares them with the colour bits of the options word, so a missing colour and a disabled one both show up. It runs only when the level has the reserve on, because a level without it makes no promise about the slots.

A comparison at the end of a long game tells me that something went wrong, but not when. I therefore want a short game of six moves with a record after each. Each move is the first entry of `whole_games::clearing_actions`: the compaction when it acts, otherwise a reserve tile that clears something, otherwise a swap. On a full board the first move can only be a swap. Every move is followed by a wait of 600 ticks, so that the record never catches an animation halfway, and a failure names the move at which the two boards part.

The compaction button on a full board deserves a case of its own. `compaction_acts` requires a tile with room to fall, and a full board has none, so the press must change nothing. The settled result alone is a weak witness, since the settlement charges compactions by groups of `compactions_per_charge` uses and may hide a single one. If the program wrongly counted the press, the compaction count would read 1 instead of 0, and the record shows that directly. The test then ends the game and expects the same result as settling the untouched deal.

The replay test makes a related claim in its comments. It speaks of a full board and of a new board of the same level, yet the second state is compared only for screen, options and a difference in the board text. A half-empty board would also differ from the first one. The expected result there is -(144 x 40) + 200, that is -5560, so the first board has all its 144 tiles. I check that count on the first board and on the replayed one, and I run `expect_level` on the second as well.

The new helpers use plain `EXPECT` checks, so that one wrong cell does not hide the others. The tests assert that each record could be read before they dereference it. Colours are checked for the range 1 to `play::kLastColour` before `play::opt_colour` shifts by them, so a corrupt byte gives a failed check and not an undefined shift. The cells are converted to `int` for the comparison, because a failure would otherwise print them as characters.

The cost is modest: for each program, three additional runs of the host and two more lines in each whole game's script. No existing check is dropped or loosened, and the search for the moves stays as it is. What still has to be confirmed by running the suite is that 600 ticks are enough after every single move. The whole games already rely on that wait after their last move, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The competition through the script host: started and left on the settings screen, level 8
 // played to its end, and the ladder climbed with "cont" or the level replayed from the menu.
+// The boards are read from the game state record and compared with the rules cell by cell.
 #include "play/competition.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <vector>
 
 #include "harness/scenario.h"
+#include "play/compaction.h"
+#include "play/game_state.h"
 #include "play/large_squares.h"
 #include "play/level_pointer.h"
 #include "play/options.h"
+#include "play/rules.h"
 #include "play/score.h"
 #include "tests/shell/both_programs.h"
 #include "tests/shell/whole_games.h"
@@ -51,6 +55,54 @@
   EXPECT_TRUE(options & kSound) << "a level never changes the sound";
 }
 
+// The fields of a record that `level` fixes, in a game where nothing has been played yet.
+void expect_level_record(const play::GameState& state, int level, display::ProgramId program) {
+  play::LevelWord word = play::kLevelTable[static_cast<std::size_t>(level)];
+  EXPECT_EQ(state.level_pointer(), play::level_pointer_of_entry(level, program));
+  EXPECT_EQ(state.options() & kLevelBits, (word & kLevelBits) | kInProgress);
+  EXPECT_EQ(int{state.colour_count()}, play::level_colours(word));
+  EXPECT_EQ(int{state.undo_count()}, 0);
+  EXPECT_EQ(int{state.compaction_count()}, 0);
+}
+
+bool is_enabled_colour(const play::GameState& state, std::uint8_t colour) {
+  return colour >= 1 && colour <= play::kLastColour && state.option(play::opt_colour(colour));
+}
+
+// A large-squares game as dealt: the board full of enabled colours with no two neighbours equal
+// and, when the reserve is on, every slot filled and every enabled colour among them.
+void expect_large_squares_deal(const play::GameState& state, const play::LargeSquares& shape) {
+  EXPECT_EQ(play::count_tiles(state, shape).total, shape.cell_count());
+  EXPECT_EQ(state.remaining_tiles(), shape.cell_count());
+  for (int cell = 0; cell < shape.cell_count(); ++cell) {
+    EXPECT_TRUE(is_enabled_colour(state, state.cell(cell))) << "cell " << cell;
+  }
+  play::GameState marked = state;
+  EXPECT_EQ(play::mark_pairs(marked, shape), 0) << "tiles with an equal neighbour";
+
+  if (!state.option(play::kOptReserve)) return;
+  int reserve_colours = 0;
+  for (int slot = 0; slot < shape.traits().reserve_slots; ++slot) {
+    std::uint8_t colour = state.reserve(slot);
+    bool enabled = is_enabled_colour(state, colour);
+    EXPECT_TRUE(enabled) << "reserve slot " << slot;
+    if (enabled) reserve_colours |= play::opt_colour(colour);
+  }
+  EXPECT_EQ(reserve_colours, state.options() & play::kOptColours);
+}
+
+// What the moves made of the game: the board, the reserve and the uses of compaction.
+void expect_same_position(const play::GameState& played, const play::GameState& expected,
+                          const play::LargeSquares& shape) {
+  for (int cell = 0; cell < shape.cell_count(); ++cell) {
+    EXPECT_EQ(int{played.cell(cell)}, int{expected.cell(cell)}) << "cell " << cell;
+  }
+  for (int slot = 0; slot < shape.traits().reserve_slots; ++slot) {
+    EXPECT_EQ(int{played.reserve(slot)}, int{expected.reserve(slot)}) << "reserve slot " << slot;
+  }
+  EXPECT_EQ(int{played.compaction_count()}, int{expected.compaction_count()});
+}
+
 TEST_P(Competition, StartsAtLevel8WhereOnlyTheModeBoxesAndTheArrowAct) {
   scenario::Run run = run_scenario("competition_from_small_squares");
   ASSERT_EQ(run.exit_status, 0);
@@ -102,6 +154,7 @@
   ASSERT_EQ(run.exit_status, 0);
   std::string first = run.read("first.json");
   expect_level(first, 8, program());
+  EXPECT_EQ(json_number(first, "remaining_tiles"), whole_games::kCells);
 
   // The end button on a full board: -(144 x 40) + 200, shown as 0, "minable".
   std::string end = run.read("end.json");
@@ -115,6 +168,8 @@
 
   std::string again = run.read("again.json");
   EXPECT_EQ(json_string(again, "screen"), "playing");
+  expect_level(again, 8, program());
+  EXPECT_EQ(json_number(again, "remaining_tiles"), whole_games::kCells);
   EXPECT_EQ(json_number(again, "options"), json_number(first, "options"));
   EXPECT_NE(again.substr(again.find("\"board\"")), first.substr(first.find("\"board\"")))
       << "a new board of the same level";
@@ -141,6 +196,57 @@
          "\n"
          "wait 80\nclick 118 60\nwait 10\nclick 70 66\nwait 5\nclick 300 85\nwait 10\n"
          "click 70 60\nwait 10\nrecord deal.rec\n";
+}
+
+TEST_P(Competition, ACompactionPressOnAFullBoardCostsNothing) {
+  play::LargeSquares shape;
+  scenario::Run run = run_script("competition_full_board_compaction",
+                                 level_8_deal("10:00:00.00") +
+                                     "click 230 120\nwait 20\nrecord pressed.rec\n"
+                                     "click 280 100\nwait 10\nstate end.json\n");
+  ASSERT_EQ(run.exit_status, 0);
+  std::optional<play::GameState> dealt = scenario::read_record(run, "deal.rec");
+  std::optional<play::GameState> pressed = scenario::read_record(run, "pressed.rec");
+  ASSERT_TRUE(dealt);
+  ASSERT_TRUE(pressed);
+  expect_level_record(*pressed, 8, program());
+  expect_same_position(*pressed, *dealt, shape);
+
+  std::string end = run.read("end.json");
+  EXPECT_EQ(json_string(end, "screen"), "competition_end");
+  EXPECT_EQ(json_number(end, "game_result", "competition"),
+            play::settle_competition(*dealt, shape));
+}
+
+// A short game recorded after every move, so that a failure names the move that went wrong.
+TEST_P(Competition, EachMoveOfLevel8LeavesTheBoardTheRulesGive) {
+  play::LargeSquares shape;
+  std::string script = level_8_deal("10:04:21.00");
+  std::optional<play::GameState> dealt =
+      scenario::read_record(run_script("competition_deal", script), "deal.rec");
+  ASSERT_TRUE(dealt);
+
+  // Always the first action that clears something; the wait lets its animation end.
+  constexpr int kMoves = 6;
+  std::vector<play::GameState> expected{*dealt};
+  for (int move = 1; move <= kMoves; ++move) {
+    auto actions =
+        whole_games::clearing_actions(expected.back(), shape, whole_games::clearing_swaps);
+    ASSERT_FALSE(actions.empty()) << "nothing to clear at move " << move;
+    script += whole_games::action_clicks(actions.front().first, shape) +
+              "wait 600\nrecord move_" + std::to_string(move) + ".rec\n";
+    expected.push_back(actions.front().second);
+  }
+
+  scenario::Run run = run_script("competition_move_by_move", script);
+  ASSERT_EQ(run.exit_status, 0);
+  for (int move = 1; move <= kMoves; ++move) {
+    SCOPED_TRACE("move " + std::to_string(move));
+    std::optional<play::GameState> played =
+        scenario::read_record(run, "move_" + std::to_string(move) + ".rec");
+    ASSERT_TRUE(played);
+    expect_same_position(*played, expected[static_cast<std::size_t>(move)], shape);
+  }
 }
 
 struct ClimbCase {
@@ -166,6 +272,8 @@
     std::optional<play::GameState> dealt =
         scenario::read_record(run_script("competition_deal", deal), "deal.rec");
     ASSERT_TRUE(dealt);
+    expect_level_record(*dealt, 8, program());
+    expect_large_squares_deal(*dealt, shape);
     auto settled = [&](const play::GameState& state) {
       return play::settle_competition(state, shape);
     };
@@ -185,21 +293,30 @@
     }
     // A compaction's falls take a few hundred ticks; a board with tiles left is ended by hand.
     script += "wait 600\n";
-    if (expected.remaining_tiles() != 0) script += "click 280 100\nwait 10\n";
-    script += "state end.json\nscreenshot end.png\nclick 60 44\nwait 20\nstate next.json\n";
+    std::string ending = expected.remaining_tiles() != 0 ? "click 280 100\nwait 10\n" : "";
+    ending += "state end.json\nscreenshot end.png\nclick 60 44\nwait 20\nstate next.json\n";
     std::string name = std::string("competition_cont_") + c.name;
-    whole_games::expect_stored_game(name, script);
-
-    scenario::Run game = run_script(name, script);
+    whole_games::expect_stored_game(name, script + ending);
+
+    // The stored game, with its last board and the next level's deal recorded as well.
+    scenario::Run game =
+        run_script(name, script + "record last.rec\n" + ending + "record next.rec\n");
     ASSERT_EQ(game.exit_status, 0);
     std::string end = game.read("end.json");
     EXPECT_EQ(json_string(end, "screen"), "competition_end");
     EXPECT_EQ(json_number(end, "remaining_tiles"), expected.remaining_tiles());
     EXPECT_EQ(json_number(end, "game_result", "competition"), settled(expected));
+    std::optional<play::GameState> last = scenario::read_record(game, "last.rec");
+    ASSERT_TRUE(last);
+    expect_same_position(*last, expected, shape);
     std::string next = game.read("next.json");
     EXPECT_EQ(json_string(next, "screen"), "playing");
     expect_level(next, c.next, program());
     EXPECT_EQ(json_number(next, "game_result", "competition"), settled(expected) - 8);
+    std::optional<play::GameState> next_deal = scenario::read_record(game, "next.rec");
+    ASSERT_TRUE(next_deal);
+    expect_level_record(*next_deal, c.next, program());
+    if (next_deal->shape() == dealt->shape()) expect_large_squares_deal(*next_deal, shape);
   }
 }
 
